`SyncDevice::unfinished_files()` tells a stop signal's handler whether cutting a save leaves an unfinished file behind, so a wrong count means a wrong message on the console. The save tests look at the folder at the write and after the save, but not at that count. Please have them check it for plain saves, saves through links or of files with other names, saves during a folder swap, and failed writes. Also cover a save of several files: one unfinished file at a time, the rest whole, and none counted once the save ends or fails.

The save tests already describe the unfinished file in detail: its name, its bytes, its mode and the moment it disappears. They read all of that from the folder. `SyncDevice::unfinished_files()` states the same fact a second way, as an atomic count of files that saves have made and not yet renamed or removed. The checks around the holds and the failing disks do not compare the two.

The count matters because a signal handler depends on it. A handler cannot list a folder safely, so it reads this number to say whether the save it cuts leaves a file. If a failure path removes the file but leaves the count up, every folder check still passes, and the console later announces a leftover that does not exist. The opposite mistake hides a real one.

The count is static for the whole process, so comparing it with plain 0 or 1 is fragile. One hard-link case ends with the new bytes deliberately left beside the file. By the header's wording, a file that stays is neither renamed nor removed, so it may remain counted for later tests in the same process. I therefore want a small helper, `UnfinishedCount`, that remembers the count when it is constructed and reports the difference from it.

For that same reason I do not assert a number for the case where the new bytes stay. Whether the count still includes a file once its save has ended is open to reading, and a test should not settle that by guesswork. The folder checks there remain as they are.

The natural place to read the count during a save is the pause that `AtTheWrite` hooks. At that moment the existing checks already find the unfinished file in the folder, so the difference must be 1. After the save returns it must be 0. Putting the expectation inside the hook's lambda reads the number at the same instant as the folder snapshot, on the thread that makes the save.

An expectation inside a hook proves nothing if the hook never runs. In the plain, link and hard-link tests this is covered, because the snapshot taken by the same lambda is checked for size or content afterwards. In the folder swap test the lambda performs the rename that the later folder comparisons depend on, so a skipped hook fails there too.

The swap deserves the check in its own right. The unfinished file is renamed inside a folder that no longer has its old path, and bookkeeping that looked the file up by path could go wrong exactly there. I read the count before the swap happens and again once that save has returned 0.

The failure tests need only the final value. In the table of full disks, bad mounts and failing flushes, each save returns -1 and the folder ends as it began, so the difference has to be 0. The hard-linked file whose write in place fails once behaves the same way: the folder equals `before`, hence nothing is left to count.

A save of several files needs more, because `AtTheWrite` acts once. With `done` set to true at the first pause, a hold on a save of `_a.track`, `_b.track` and `_c.track` sees only the first file's write. I considered calling `set_pause_hook` directly in the new test, but that would repeat the filter on the pause's name and the cleanup in the destructor. An optional `Times` argument, defaulting to `Once`, keeps every present use as it is and lets one test ask for `Each`.

With `Each`, take the three files, all holding `kOldBytes`. At the first write the folder should hold three old files plus the new bytes beside `_a.track`. At the second, `_a.track` is new, `_b.track` and `_c.track` are old, and the new bytes sit beside `_b.track`. Under the present hook only the first of these states could be recorded. With the option all three are, and the count is expected to be 1 at each.

An unfinished file's name ends in letters that differ from run to run, so snapshots cannot be compared directly. I pass each name through `track_file_of_unfinished` and store such a file as its track file's name followed by " unfinished". The three states differ from one another, so a set of them loses nothing: the order of the saves shows in which files are already new.

The failing save of several files must prove that it stops. A disk that stays full would not show this, since the third file would fail as well and look untouched either way. `FailingDisk` with room for `kNewBytes.size()` bytes and `Recovers::Yes` takes the first file, refuses the second once, and would accept the third. The expected result is -1, `_a.track` new, `_b.track` and `_c.track` old, and a difference of 0. If a save carried on after the failure, `_c.track` would be new and the test would catch it.

The last case is a folder flush that fails, through `CountedFlushes` with `EIO`. The save returns -1 although every file has already been renamed, because the folder is flushed after the renames. This is the one failure where all three files are new, and it is easy to mishandle if cleanup is tied to the return value. The count must still come back to where it was.

All of this rests on what the header promises about the count, the order of the files and stopping at the first failure, and on the save's pause being reached once the unfinished file exists, which the present holds already rely on. I expect each file of a larger save to pass that same pause, since the header says each is written as `save_track_file` does. No present check is weakened, and the program itself does not change.

@@ -70,16 +70,26 @@
     ~FailingDisk() { SyncDevice::set_file_calls({}); }
 };
 
-// Runs `at_pause` at the save's pause point, once, for one test.
+// Runs `at_pause` at the save's pause point, for one test: once, or at the
+// write of each file that a save of several writes.
 struct AtTheWrite {
-    explicit AtTheWrite(std::function<void()> at_pause) {
-        platform::stop_signals::set_pause_hook([at_pause, done = false](const char* where) mutable {
+    enum class Times { Once, Each };
+    explicit AtTheWrite(std::function<void()> at_pause, Times times = Times::Once) {
+        platform::stop_signals::set_pause_hook([at_pause, times, done = false](const char* where) mutable {
             if (done || std::string(where) != "track file write") return;
-            done = true;
+            done = times == Times::Once;
             at_pause();
         });
     }
     ~AtTheWrite() { platform::stop_signals::set_pause_hook(nullptr); }
+};
+
+// The unfinished files that the saves count (what a stop signal's handler
+// reads), over those counted when the object was made: the count is the
+// whole process's, and a test before may have left a file on purpose.
+struct UnfinishedCount {
+    const int before = SyncDevice::unfinished_files().load();
+    int now() const { return SyncDevice::unfinished_files().load() - before; }
 };
 
 // What folder_entries says of a file of `bytes` with `mode`, of `uid`:`gid`.
@@ -246,8 +256,13 @@
 
     std::map<std::string, std::string> at_the_write;
     {
-        AtTheWrite hold([&] { at_the_write = folder_entries(folder); });
+        UnfinishedCount count;
+        AtTheWrite hold([&] {
+            at_the_write = folder_entries(folder);
+            EXPECT_EQ(count.now(), 1);
+        });
         ASSERT_EQ(SyncDevice::save_track_file(track, (folder / "_bpm.track").string()), 0);
+        EXPECT_EQ(count.now(), 0);
     }
     ASSERT_EQ(at_the_write.size(), 2u);
     EXPECT_EQ(at_the_write["_bpm.track"], file_entry(old_bytes, 0640, uid, gid));
@@ -269,11 +284,14 @@
     fs::create_directories(folder);
     const SyncTrack bpm{"bpm", {{0, 130.0f, SyncKeyType::Step}}}, fov{"cameraFoV", {{8, 2.0f, SyncKeyType::Linear}}};
     {
+        UnfinishedCount count;
         AtTheWrite swap([&] {
+            EXPECT_EQ(count.now(), 1);
             fs::rename(folder, kept);
             fs::create_directories(folder);
         });
         ASSERT_EQ(SyncDevice::save_track_file(bpm, (folder / "_bpm.track").string()), 0);
+        EXPECT_EQ(count.now(), 0);
     }
     ASSERT_EQ(SyncDevice::save_track_file(fov, (folder / "_cameraFoV.track").string()), 0);
     EXPECT_EQ(folder_files(kept), (std::map<std::string, std::string>{{"_bpm.track", test_support::track_file_bytes(bpm.keys)}}));
@@ -303,8 +321,10 @@
             test_support::TempDir dir;
             const fs::path file = dir.file("_bpm.track");
             if (there) std::ofstream(file, std::ios::binary) << old_bytes;
+            UnfinishedCount count;
             FailingDisk disk(c.room, c.write_error, c.sync_error);
             EXPECT_EQ(SyncDevice::save_track_file(track, file.string()), -1);
+            EXPECT_EQ(count.now(), 0);
             std::map<std::string, std::string> left;
             if (there) left["_bpm.track"] = old_bytes;
             EXPECT_EQ(folder_files(dir.path()), left);
@@ -396,8 +416,13 @@
 
         std::map<std::string, std::string> at_the_write;
         {
-            AtTheWrite hold([&] { at_the_write = everything(); });
+            UnfinishedCount count;
+            AtTheWrite hold([&] {
+                at_the_write = everything();
+                EXPECT_EQ(count.now(), 1);
+            });
             EXPECT_EQ(SyncDevice::save_track_file(kSaved, dir.file("tracks/_bpm.track")), 0);
+            EXPECT_EQ(count.now(), 0);
         }
         // Held at the write: the unfinished file is beside the target, and
         // nothing else has changed.
@@ -438,8 +463,13 @@
         make(dir);
         std::map<std::string, std::string> at_the_write;
         {
-            AtTheWrite hold([&] { at_the_write = folder_entries(dir.path()); });
+            UnfinishedCount count;
+            AtTheWrite hold([&] {
+                at_the_write = folder_entries(dir.path());
+                EXPECT_EQ(count.now(), 1);
+            });
             EXPECT_EQ(SyncDevice::save_track_file(kSaved, dir.file("tracks/_bpm.track")), 0);
+            EXPECT_EQ(count.now(), 0);
         }
         ASSERT_EQ(at_the_write.size(), 5u);
         EXPECT_EQ(at_the_write["tracks/_bpm.track"], entry(kOldBytes));
@@ -461,8 +491,10 @@
         test_support::TempDir dir;
         make(dir);
         const auto before = folder_entries(dir.path());
+        UnfinishedCount count;
         FailingDisk disk(kNewBytes.size(), ENOSPC, 0, FailingDisk::Recovers::Yes);
         EXPECT_EQ(SyncDevice::save_track_file(kSaved, dir.file("tracks/_bpm.track")), -1);
+        EXPECT_EQ(count.now(), 0);
         EXPECT_EQ(folder_entries(dir.path()), before);
     }
     {
@@ -714,6 +746,81 @@
     }
 }
 
+// A save of several files has one unfinished file at a time, and counts it:
+// each file is in place before the next is begun, so that a stop that cuts
+// the save leaves the files before the cut new, those after it old, and one
+// unfinished at most. A save that fails leaves none: the file it failed at
+// and those after it stay as they were, and where only the folder's flush
+// failed, every file is in place.
+TEST(SyncDeviceFiles, ASaveOfSeveralFilesHasOneUnfinishedFileAtATime) {
+    using Files = std::map<std::string, std::string>;
+    const std::vector<std::string> names = {"_a.track", "_b.track", "_c.track"};
+    const auto make = [&](const test_support::TempDir& dir) {
+        std::vector<SyncDevice::FileToSave> files;
+        for (const std::string& name : names) {
+            std::ofstream(dir.file(name), std::ios::binary) << kOldBytes;
+            files.push_back({dir.file(name), SyncTrackFile::encode(kSaved.keys)});
+        }
+        return files;
+    };
+    // What the folder holds, an unfinished file under its track file's name
+    // and " unfinished" (the end of its own name differs from run to run).
+    const auto held_in = [](const test_support::TempDir& dir) {
+        Files held;
+        for (const auto& [name, bytes] : folder_files(dir.path())) {
+            const std::string track_file = SyncDevice::track_file_of_unfinished(name);
+            held[track_file.empty() ? name : track_file + " unfinished"] = bytes;
+        }
+        return held;
+    };
+    {
+        test_support::TempDir dir;
+        const auto files = make(dir);
+        std::set<Files> expected, at_the_writes;
+        Files held = held_in(dir);
+        for (const std::string& name : names) {
+            held[name + " unfinished"] = kNewBytes;
+            expected.insert(held);
+            held.erase(name + " unfinished");
+            held[name] = kNewBytes;
+        }
+        UnfinishedCount count;
+        {
+            AtTheWrite hold(
+                [&] {
+                    at_the_writes.insert(held_in(dir));
+                    EXPECT_EQ(count.now(), 1);
+                },
+                AtTheWrite::Times::Each);
+            EXPECT_EQ(SyncDevice::save_track_files(files), 0);
+        }
+        EXPECT_EQ(at_the_writes, expected);
+        EXPECT_EQ(held_in(dir), held);
+        EXPECT_EQ(count.now(), 0);
+    }
+    {
+        // The disk would take the third file: the save does not try it.
+        SCOPED_TRACE("a disk that fails once, at the second file");
+        test_support::TempDir dir;
+        const auto files = make(dir);
+        UnfinishedCount count;
+        FailingDisk disk(kNewBytes.size(), ENOSPC, 0, FailingDisk::Recovers::Yes);
+        EXPECT_EQ(SyncDevice::save_track_files(files), -1);
+        EXPECT_EQ(held_in(dir), (Files{{"_a.track", kNewBytes}, {"_b.track", kOldBytes}, {"_c.track", kOldBytes}}));
+        EXPECT_EQ(count.now(), 0);
+    }
+    {
+        SCOPED_TRACE("a folder whose flush fails");
+        test_support::TempDir dir;
+        const auto files = make(dir);
+        UnfinishedCount count;
+        CountedFlushes flushes(EIO);
+        EXPECT_EQ(SyncDevice::save_track_files(files), -1);
+        EXPECT_EQ(held_in(dir), (Files{{"_a.track", kNewBytes}, {"_b.track", kNewBytes}, {"_c.track", kNewBytes}}));
+        EXPECT_EQ(count.now(), 0);
+    }
+}
+
 TEST(SyncDeviceFiles, AnUnfinishedFileNamesTheTrackFileItWasWrittenFor) {
     const struct {
         const char* name;
